The saved-game tests for truncated texts, damaged fields and line speeds without an end try each bad text only with the version check in force. A reader that became lenient once the check is skipped would still pass them. Please have those bad texts refused in both modes. Also cover a text with a different stamp that is damaged as well, read with the check skipped. Where a stamp case is expected to load, show that the whole run came through, not just that the result was Loaded. Skipping the check should excuse the stamp and nothing else.

`parseSavedGame` takes a flag that skips the version check, and `loadGame` takes a flag of the same meaning, so a player can reach that mode with a real file. The three refusal tests I am looking at pass `false` for it each time. They show that bad text is refused when the stamp is checked, but they say nothing about the same text when it is not. That second mode is where a file is more likely to be odd, because someone has asked the program to accept a stamp it would otherwise reject.

The stamp test has a smaller gap. It compares the returned `LoadResult` with `c.expected` and stops there. If the reader handled a skipped stamp by losing its place in the first line, or by leaving a field unset, it could still return `Loaded` and the test would be content. The state `s` is already at hand after the call, so writing it out again and comparing with `knownRunFile()` costs little. That comparison is valid for an odd stamp too, because `formatSavedGame` receives only a `SimState`, which has no field for the stamp that was read. The text it writes should therefore carry the current stamp.

For the refusals I want one helper that parses a text twice, first with the check and then without it, and expects `Damaged` both times. The alternative is to put an inner loop over the flag into each of the three tests, but that repeats the same lines and makes it easy for the next refusal test to forget one mode. A `skipCheck` member in the damaged-field table would be worse, since every row would have to be written twice to say the same thing. The helper also takes a description, because a failure is now reported at a line inside the helper and the message has to identify the case. It adds the same "(check skipped)" suffix that the stamp test uses.

Each parse needs its own `SimState`. The header says that `into` may be partly written when the result is not `Loaded`, so reusing one state would let the first refusal leave values behind for the second. Building a fresh one inside the loop keeps the two modes independent, and it is what the truncation loop does today for each cut.

Two inputs show the difference. With `keep` equal to 1, the text is just the first line of the known run. Today it is parsed once with `false`, and `Damaged` is expected. With the helper it is parsed with `false` and then with `true`, and both must give `Damaged`, since the lines after the first are missing either way. The text cut 8 characters before its end goes the same way: one parse today, two afterwards, with the same answer expected from each.

The helper still uses texts whose first line carries the good stamp, unless the case itself spoils or drops that line. The combination that skipping exists for is a different stamp, so I also want a test with "   87 Revised 18 Nov 1997" as the first line and a fault further down. One text lacks its last line, and the other has clock rate 0 in its second line. Both are read with the check skipped, and both must be `Damaged`. I leave out the same texts with the check in force, because either refusal could be defended there and nothing I know of settles which one comes first.

I expect all of this to pass with the reader as it stands. Skipping the check should affect only the comparison of the stamp, while the score in front of it and everything after it are probably read by the same code in both modes. That is an inference about the reader, and running the tests will confirm it or expose a real fault.

The existing expectations all stay: every text that is refused with the check in force is still tried that way first. The comments about the 8 characters and the 17 lines remain true, because the texts are built exactly as before. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -47,6 +47,16 @@
     std::vector<std::string> lines = linesOf(text);
     lines.at(lineIndex) = by;
     return joinLines(lines, lines.size());
+}
+
+// Expects the text to be refused as damaged with the version check in force and with it skipped,
+// each time into a fresh state. Skipping the check excuses the stamp and no other fault.
+void expectDamaged(const std::string& text, const std::string& what) {
+    for (const bool skipCheck : {false, true}) {
+        auto s = std::make_unique<SimState>();
+        EXPECT_EQ(parseSavedGame(text, *s, skipCheck), LoadResult::Damaged)
+            << what << (skipCheck ? " (check skipped)" : "");
+    }
 }
 
 TEST(SavedGameFormat, WritesTheKnownRunByteForByte) {
@@ -180,6 +190,22 @@
         EXPECT_EQ(parseSavedGame(replaceLine(knownRunFile(), 0, c.line1), *s, c.skipCheck),
                   c.expected)
             << c.line1 << (c.skipCheck ? " (check skipped)" : "");
+        // Whatever stamp was read, the run is complete and is written with the current stamp.
+        if (c.expected == LoadResult::Loaded) {
+            EXPECT_EQ(formatSavedGame(*s), knownRunFile()) << c.line1;
+        }
+    }
+}
+
+TEST(SavedGameFormat, SkippedCheckStillRefusesDamageUnderAnotherStamp) {
+    // With the check skipped this stamp alone is no reason to refuse, so the damage must be.
+    const std::string changed = replaceLine(knownRunFile(), 0, "   87 Revised 18 Nov 1997");
+    const std::vector<std::string> lines = linesOf(changed);
+    const std::string lastLineMissing = joinLines(lines, lines.size() - 1);
+    const std::string clockRateZero = replaceLine(changed, 1, "    15123.5  0  4 12  3  15");
+    for (const std::string& text : {lastLineMissing, clockRateZero}) {
+        auto s = std::make_unique<SimState>();
+        EXPECT_EQ(parseSavedGame(text, *s, true), LoadResult::Damaged) << text;
     }
 }
 
@@ -187,17 +213,13 @@
     const std::vector<std::string> lines = linesOf(knownRunFile());
     // Runs from no lines at all to all but the last, and the result must be Damaged throughout,
     // not VersionChanged, even when the stamp itself is gone.
-    for (std::size_t keep = 0; keep < lines.size(); ++keep) {
-        auto s = std::make_unique<SimState>();
-        EXPECT_EQ(parseSavedGame(joinLines(lines, keep), *s, false), LoadResult::Damaged)
-            << "cut after " << keep << " lines";
-    }
+    for (std::size_t keep = 0; keep < lines.size(); ++keep)
+        expectDamaged(joinLines(lines, keep), "cut after " + std::to_string(keep) + " lines");
     // Cut inside the last line.
     const std::string full = knownRunFile();
-    auto s = std::make_unique<SimState>();
     // The 8 characters are the line ending and 6 characters before it, so the lines above are
     // still whole.
-    EXPECT_EQ(parseSavedGame(full.substr(0, full.size() - 8), *s, false), LoadResult::Damaged);
+    expectDamaged(full.substr(0, full.size() - 8), "cut inside the last line");
 }
 
 TEST(SavedGameFormat, RefusesDamagedFields) {
@@ -248,9 +270,7 @@
         // the next.
         std::vector<std::string> lines = base;
         lines.at(c.line) = c.text;
-        auto s = std::make_unique<SimState>();
-        EXPECT_EQ(parseSavedGame(joinLines(lines, lines.size()), *s, false), LoadResult::Damaged)
-            << c.what;
+        expectDamaged(joinLines(lines, lines.size()), c.what);
     }
 }
 
@@ -262,8 +282,7 @@
     std::vector<std::string> damaged(lines.begin(), lines.begin() + 17);
     for (int i = 0; i < 130; ++i)
         damaged.push_back("   13.50 125");
-    auto s = std::make_unique<SimState>();
-    EXPECT_EQ(parseSavedGame(joinLines(damaged, damaged.size()), *s, false), LoadResult::Damaged);
+    expectDamaged(joinLines(damaged, damaged.size()), "line speeds without an end");
 }
 
 TEST(SavedGameFormat, RefusesEmptyAndNoise) {
